An RTSP client that streams over its control connection may send interleaved binary frames, such as receiver reports, between its requests. ScriptedServer takes those bytes as the start of the next request, so a test script sees a garbled method, or a request cut off inside a frame. Reading a request should pass over frames that precede it and return the request from its first real byte.

ReadRequest looks for the first "\r\n\r\n" anywhere in buffered_ and takes everything before it as the request head. That holds as long as the peer sends only text requests. An RTSP client using interleaved transport also sends binary frames on the same connection: a '$' byte, a channel byte, a 16-bit big-endian length and then the data. Nothing in the present search knows about them, so a frame sent between two requests becomes part of the second one.

Take a frame with the header bytes 0x24 0x01 0x00 0x08 and 8 data bytes, followed by a TEARDOWN request. Today the head begins with those 12 bytes, and the method no longer stands at the front. If the 8 data bytes happen to start with 0x0D 0x0A 0x0D 0x0A, it is worse: the search stops inside the frame, the head is 8 bytes of binary, and the 4 remaining data bytes are probably left in front of TEARDOWN. With frames handled, the length gives 4 + 8 = 12, those 12 bytes are erased, and in both cases the request starts at the T of TEARDOWN. This matters because the RTSP script calls ReadRequest in a loop and tests compare the method of recorded requests.

I want the frames removed before the search for the empty line, and by their length. Searching for a known method name, or for the first printable byte, would be guesswork, since frame data can contain any value. Dropping frames in Fill would also be wrong: it receives arbitrary chunks, so it cannot tell a frame's '$' from one inside a request. At the start of ReadRequest the position is known, because the buffer begins either with a frame or with a request. The class is declared in a header that I leave alone, so the length calculation becomes a file-local function that takes the buffer as an argument.

A frame can arrive in pieces. While fewer than 4 bytes are buffered, its size is unknown, and FrameSize returns 0 to say so; in that case, and when the data is still short, the loop calls Fill again. If Fill fails, ReadRequest returns false, as it does for an unfinished head. A length of 0 is valid and gives a frame of 4 bytes, so it cannot be confused with the unknown case. The length bytes go through unsigned char, because a plain char may be signed and 0x80 or above would otherwise widen to a huge size. An empty buffer must also enter the loop, otherwise a frame that arrives first would be missed.

Requests that do not start with '$' leave the loop at once and reach the same search as today; no HTTP or RTSP method begins with that byte. Frames are discarded, so a script that wants their content still has to read from Fd itself. A test should pin down two frames in a row before a request, a frame whose data contains "\r\n\r\n", and a frame written in two parts split within its header.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// RTSP interleaved frames: '$', a channel byte, a 16-bit big-endian data length, the data.
+const char kFrameMark = '$';
+const size_t kFrameHeader = 4;
+
+// Size of the frame that data starts with, its header included; 0 while the header is incomplete.
+size_t FrameSize(const std::string& data)
+{
+    if (data.size() < kFrameHeader)
+        return 0;
+    // By way of unsigned char, as a plain char may be negative from 0x80 on.
+    size_t high = static_cast<unsigned char>(data[2]);
+    size_t low = static_cast<unsigned char>(data[3]);
+    return kFrameHeader + ((high << 8) | low);
+}
+
+} // namespace
 
 thread_local ScriptedServer* ScriptedServer::current_ = nullptr;
 
@@ -89,6 +108,17 @@
 
 bool ScriptedServer::Connection::ReadRequest(std::string& request)
 {
+    // A client that streams over this connection may send frames between its requests. They are
+    // dropped by their length, since their data can hold any bytes, an empty line included.
+    while (buffered_.empty() || buffered_[0] == kFrameMark) {
+        size_t frame = FrameSize(buffered_);
+        if (frame > 0 && buffered_.size() >= frame) {
+            buffered_.erase(0, frame);
+            continue;
+        }
+        if (!Fill())
+            return false;
+    }
     size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
         if (!Fill())
